The benchmark server says nothing about what happens to its connections. Accept, read and write errors vanish, and so does a failure to raise the descriptor limit, so a bad benchmark figure cannot be traced to the server. Report the first failed accept, read and write on standard error as it happens, along with a failure to raise the limit. When a server that is not stalled stops, print there how many connections it accepted, answered and left open, the most it had open at once, and the failures of each kind. Standard output and the answers must stay unchanged.

The server exists so that a benchmark can measure something against it, and a figure is only worth trusting if the server did its share. At present it cannot say whether it did. The accept handler starts a `Session` when `ec` is clear and otherwise simply accepts again. The read handler returns on `ec`. The write handler does not even name its error code, and the result of `setrlimit` is dropped.

The limit and the accepts are probably linked in practice. If `setrlimit` fails, the process keeps its old soft limit, and a large burst can then run it out of descriptors. Accepts start to fail, clients wait, and the benchmark shows a slow or incomplete run that looks like a fault in the code being measured. A warning at startup and another at the first failed accept point straight at the cause.

Printing every failure is tempting but wrong here. After a failed accept the handler calls `accept(acceptor, delay)` again immediately, and a shortage of descriptors does not go away by itself, so the next accept can fail just as fast. One line per failure would flood the terminal and slow the server while it is being measured. I therefore count every failure but print only the first of each kind, with the message from its error code. Accepts, reads and writes have separate counters, so an early read error does not hide a later accept error.

The final count is what makes a run readable. Each accepted connection ends in one of three ways: its read fails, its write fails, or its answer is written. Whatever is left over is still open, so `open()` can be derived by subtracting those three outcomes from `accepted`, with no separate counter to keep in step. The same value, taken each time a connection is accepted, gives the highest number open at once. That shows whether a run with a delay really overlapped its requests or served them a few at a time.

I keep the counters in one `Tally` object at namespace scope instead of passing a reference through `accept` and into every `Session`. The process is a single small server whose `io_context` is created with a concurrency hint of 1 and run from `main`, so there is only one set of counts and no need for atomics. A reference would widen two signatures and add a member without making anything clearer. The object also outlives `io`, so a handler can never find it gone.

The handlers must otherwise behave as they do now. A failed read still ends the session, because the handler returns the void result of `count_failure` and starts nothing further. The write handler still shuts down and closes the socket whether or not the write succeeded. It only records the outcome first, and the accept handler still accepts again after either result. The cost on the normal path is a few integer operations per connection, which is negligible next to the system calls.

Take a server with no delay and three clients, where two send a full request and the third connects and closes without sending anything. Today the two get their answers and the third leaves no trace. With the counters, standard error gets `http_bench_server: first failed read: End of file` when the third one closes. At the end the totals read accepted 3, answered 2, left open 0, with one failed read and no failed accepts or writes. The most open figure lies between 1 and 3, depending on how the clients overlap.

Now take a delay of 500 milliseconds and 100 complete requests, with standard input closing after all of them are accepted but before any timer expires. The input handler calls `io.stop()`, `io.run()` returns, and today the process ends silently. The new totals say accepted 100, answered 0, left open 100, most open 100. Nothing failed, yet it is plain that the server was stopped too early.

The count has two limits that I want the comments to state. A connection that the kernel drops from a full listen queue never reaches the accept handler, so it is counted only once its client sends it again and gets through. Also, "answered" means that the write completed on the server's side, which is not proof that the client read it.

A stalled server accepts nothing, so its totals would always be zero and could be mistaken for a fault. I leave the count out in that mode, while a `setrlimit` failure is still reported there because it happens before serving begins. All of this goes to standard error, since whoever starts the server probably reads the port from standard output. It still has to be checked that the benchmarks let the process leave `io.run()` after they close its input, because a killed server prints no totals.

A check on this should run the three-client case and compare the totals, and confirm that standard output holds only the port. It should also send two clients that close early and expect one "first failed read" line but a failed-read count of 2. The most open figure should be pinned only where a delay makes the overlap certain.

@@ -5,6 +5,9 @@
 // A small backlog makes a burst overflow the listen queue: the kernel drops the connections it
 // has no room for, and their clients send them again a second or more later. `stall` accepts
 // nothing and reads nothing, so every request waits unread until its client gives up.
+// Standard output carries the port alone. Standard error gets the first failure of each kind as
+// it happens and, when the server stops, a count of what became of the connections it accepted;
+// a stalled server accepts none and prints no count.
 #include <asio/ip/tcp.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/read_until.hpp>
@@ -26,6 +29,44 @@
 constexpr std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
                                     "Content-Length: 2\r\nConnection: close\r\n\r\nok";
 
+// What became of the connections; one thread serves them all, so plain counters do. A connection
+// the kernel drops from the listen queue is counted only once its client gets through, and an
+// answer counts once it is written, whether or not the client reads it.
+struct Tally {
+  std::size_t accepted = 0;
+  std::size_t answered = 0;
+  std::size_t most_open = 0;
+  std::size_t accept_failures = 0;
+  std::size_t read_failures = 0;
+  std::size_t write_failures = 0;
+
+  // Accepted connections that are neither answered nor failed yet.
+  std::size_t open() const { return accepted - answered - read_failures - write_failures; }
+
+  void count_accepted() {
+    ++accepted;
+    if (open() > most_open)
+      most_open = open();
+  }
+
+  void print() const {
+    std::fprintf(stderr,
+                 "http_bench_server: accepted %zu, answered %zu, left open %zu, most open %zu\n"
+                 "http_bench_server: failed accepts %zu, failed reads %zu, failed writes %zu\n",
+                 accepted, answered, open(), most_open, accept_failures, read_failures,
+                 write_failures);
+  }
+};
+
+Tally tally;
+
+// Counts a failure and prints the first of its kind. Accepts that fail for want of descriptors
+// fail again at once, so a line for each would flood the output.
+void count_failure(std::size_t &count, const char *action, const asio::error_code &ec) {
+  if (count++ == 0)
+    std::fprintf(stderr, "http_bench_server: first failed %s: %s\n", action, ec.message().c_str());
+}
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
   Session(tcp::socket socket, std::chrono::milliseconds delay)
@@ -35,7 +76,7 @@
     asio::async_read_until(m_socket, asio::dynamic_buffer(m_request), "\r\n\r\n",
                            [self = shared_from_this()](const asio::error_code &ec, std::size_t) {
                              if (ec)
-                               return;
+                               return count_failure(tally.read_failures, "read", ec);
                              if (self->m_delay.count() == 0)
                                return self->respond();
                              self->m_timer.expires_after(self->m_delay);
@@ -47,7 +88,11 @@
 private:
   void respond() {
     asio::async_write(m_socket, asio::buffer(answer),
-                      [self = shared_from_this()](const asio::error_code &, std::size_t) {
+                      [self = shared_from_this()](const asio::error_code &ec, std::size_t) {
+                        if (ec)
+                          count_failure(tally.write_failures, "write", ec);
+                        else
+                          ++tally.answered;
                         asio::error_code ignored;
                         self->m_socket.shutdown(tcp::socket::shutdown_send, ignored);
                         self->m_socket.close(ignored);
@@ -62,8 +107,12 @@
 
 void accept(tcp::acceptor &acceptor, std::chrono::milliseconds delay) {
   acceptor.async_accept([&acceptor, delay](const asio::error_code &ec, tcp::socket socket) {
-    if (!ec)
+    if (ec) {
+      count_failure(tally.accept_failures, "accept", ec);
+    } else {
+      tally.count_accepted();
       std::make_shared<Session>(std::move(socket), delay)->start();
+    }
     accept(acceptor, delay);
   });
 }
@@ -79,7 +128,9 @@
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  // The server still runs under the old limit, but a large burst may then exhaust it.
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+    std::perror("http_bench_server: cannot raise the descriptor limit");
 
   asio::io_context io(1);
   tcp::endpoint at(asio::ip::make_address("127.0.0.1"), 0);
@@ -97,4 +148,6 @@
   input.async_read_some(asio::buffer(&byte, 1),
                         [&io](const asio::error_code &, std::size_t) { io.stop(); });
   io.run();
+  if (!stall)
+    tally.print();
 }
